The print settings dialog test closes the dialog in one way: the template box is ticked and OK is pressed. It then checks what the logic holds, but it does not look at the ini file again, so a dialog that reported the new label and failed to save it would pass.

Cover what each way of closing leaves behind. OK should put the new label into the ini file, with the box ticked or not. With the box unticked, no names should be reported. Cancel should keep the earlier saved label. The current checks must all remain.

The present test drives one route through the dialog. It saves 货架.qzf and names it in the ini, opens the dialog, writes 新品.qzf while the dialog is on screen, chooses that label, ticks the template box and clicks OK. At the end it checks that `result` is `wxID_OK`, that `ChosenPath()` is the path of 新品.qzf, that `TemplateFlag()` is true and that `Names()` holds 品名 and 价格.

Those four checks look at the return value of `ShowModal` and at the logic object in memory. The ini file is written before the dialog opens and is not consulted after it closes. According to its header, `CZVKPrintSetting` also saves the chosen label on OK, and that saved label is the one printing uses. This is the lasting effect of the dialog, so it is the most valuable thing to pin down.

The test also has no contrast. The box is always ticked, so nothing here shows that the names depend on it. OK is always the button, so nothing shows that leaving through Cancel discards the choice. A dialog that stored the label as soon as the tree selection changed would satisfy every present check, although a user who cancels would find the label changed.

Three endings are therefore needed: OK with the box ticked, OK with it unticked, and Cancel. Everything before the box is the same in each of them. Copying the script twice would repeat the delicate part, which is the waiting for the dialog, the refresh and the selection. I turn the existing body into a fixture function, `ChooseNewLabelAndClose`, that takes whether to tick the box, which button closes the dialog and the name of the screenshot. Each test then calls it and states what its own ending must leave.

I considered a value-parameterised test, since only a flag and a button differ. The expectations differ as well, though, so the body would have to branch on its parameter to decide what to check. It would also change the name under which the existing case runs. Three plain `TEST_F` cases keep the name `ControlsAnswerToTheirIdsAndRefreshShowsANewLabel` and let each expectation read on its own.

The logic object has to outlive the shared function, because the tests inspect it afterwards. It should still be built only after 货架.qzf and the ini exist, as it is today, since its constructor may already look at the folder. A plain member would be constructed with the fixture, which is too early. I use a `std::optional<CZVKPrintSetting>` and emplace it at the point where the local is declared now. The dialog stays local to the function, so it is destroyed before the fixture's `logic_`, to which it was given a reference.

The label folder and the ini path move into the fixture as `labels_` and `settings_`, because both the shared function and the final checks need them. They are declared after `home_`, and the order matters: members are initialised in declaration order, and both paths are made from the temporary folder. `SavedLabel()` reads the `kLabelPathKey` setting from the file on each call, so it reports what is on disk and not what the logic remembers.

The box needs care when it is to stay unticked. The step that follows the choice of the label clicks it only if `tick` is true, and the next step waits until `GetValue()` equals `tick`. With `tick` false that condition holds at once, provided the box starts unticked. The present script already relies on that start, because one click has to bring the value to true. I state it as an expectation before the script begins, so a box that starts ticked is reported directly and not only as a step that never comes.

The wait for the painted box stays for all three endings, and the dialog is closed only after it. The condition asks that the checkbox is drawn and the screen is still, which does not depend on a tick, so I name the step after the box. Each test passes its own screenshot name. With a shared name the cases would overwrite each other's picture, and cases running side by side could write the same file at once.

Cancel has a trap. When a step does not come, the script's abort callable ends the modal dialog with `wxID_CANCEL`, the very value the Cancel test expects. The return value alone therefore cannot tell a real click from a script that gave up. The shared function keeps `ASSERT_TRUE(steps.Finished())` after the run, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A stalled script then stops the test before `result_` is looked at. The same wrapper protects the use of `logic_` if one of the early assertions on the controls fails.

Take the ticked OK route first. Today the test ends with the path of 新品.qzf in `ChosenPath()`, true in `TemplateFlag()` and the two names, and the ini could still name 货架.qzf without any check failing. Under the new checks the same route must also give the path of 新品.qzf from `SavedLabel()`, so an ini still naming 货架.qzf fails the test.

Now take Cancel after the same choice and the same tick. Today no test goes this way. The new one expects `result_` to be `wxID_CANCEL`, `TemplateFlag()` to be false, `Names()` to be empty and `SavedLabel()` to be the path of 货架.qzf. Ticking the box first is deliberate, because a false flag proves little if the box was never touched. For the chosen path I require only that it is not the new label. The class's declaration does not say what the path holds before any OK, and an exact value would pin more than this test is about.

For OK with the box unticked, the label written during the dialog still contains 品名 and 价格. An empty `Names()` therefore means that the names were not taken, not that there were none to find. The header says they are read when a sheet template is asked for, which supports this expectation. The chosen path and the saved label must both be 新品.qzf, as with the box ticked.

The Cancel case rests on a Cancel button with the standard id `wxID_CANCEL`. The dialog's header lists OK and Cancel among its controls, and OK is already found by `wxID_OK`, so this is probably safe. The opening comment of the file also has to change, because it describes the single ticked route. The only new include is `<optional>`.

@@ -1,7 +1,8 @@
 // The print settings dialog in this process under a private X server: its controls are
 // found by their ids (205 the dialog, 206 the tree, 207 "刷新", 209 the saved label, 301
 // "生成Excel模板") and used with the mouse: a label saved after the dialog opened appears
-// on "刷新", is chosen with the template box ticked, and OK reports it.
+// on "刷新" and is chosen. OK reports it and saves it in the ini file, with its names when
+// the template box is ticked; Cancel keeps the label saved before.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     // Each test gets a fresh temporary folder as its home, so labels and the ini file from one
     // test never reach another.
     testsupport::TempDir home_;
+    const fs::path labels_ = home_ / "Files/UserLabels";
+    const fs::path settings_ = home_ / "ZVKLocalAddin.ini";
+
+    // Chooses a label saved while the dialog is open, ticks the template box if tick is true, keeps
+    // a screenshot and closes the dialog with the button closeWith. logic_ and result_ then hold
+    // what came of it.
+    void ChooseNewLabelAndClose(bool tick, int closeWith, const std::string& screenshot);
+
+    // The label the ini file names now, read from the file each time.
+    std::wstring SavedLabel() const { return ReadAddinSetting(settings_, kLabelPathKey); }
+
+    // Made by ChooseNewLabelAndClose once the first label and the ini file are written.
+    std::optional<CZVKPrintSetting> logic_;
+    // What ShowModal returned.
+    int result_ = 0;
 };
 
 // Walks only the direct children of parent and returns the first whose text matches exactly; with
@@ -62,15 +79,13 @@
 
 // One label is saved before the dialog opens and a second is written while it is on screen, so
 // only 刷新 can bring the second into the tree.
-TEST_F(PrintSettingDlgXvfb, ControlsAnswerToTheirIdsAndRefreshShowsANewLabel) {
-    const fs::path labels = home_ / "Files/UserLabels";
-    WriteNamesLabel(labels / "货架.qzf", "[ \"名称\" ]\n");
-    const fs::path settings = home_ / "ZVKLocalAddin.ini";
+void PrintSettingDlgXvfb::ChooseNewLabelAndClose(bool tick, int closeWith, const std::string& screenshot) {
+    WriteNamesLabel(labels_ / "货架.qzf", "[ \"名称\" ]\n");
     // The ini names 货架.qzf as the saved label, so the saved-label text must show it as soon as the
     // dialog is built.
-    WriteAddinSetting(settings, kLabelPathKey, korvex::PathToWide(labels / "货架.qzf"));
-    CZVKPrintSetting logic({settings, labels});
-    PrintSettingDlg dialog(nullptr, logic);
+    WriteAddinSetting(settings_, kLabelPathKey, korvex::PathToWide(labels_ / "货架.qzf"));
+    logic_.emplace(AddinPaths{settings_, labels_});
+    PrintSettingDlg dialog(nullptr, *logic_);
     EXPECT_EQ(dialog.GetId(), kDialogPrintSetting);
     // dynamic_cast gives null both when no window has the id and when the window is of another
     // type, so each ASSERT_NE below catches either case.
@@ -86,13 +101,15 @@
     EXPECT_EQ(current->GetLabel(), wxString(L"我的标签>货架.qzf"));
     // With false only direct children are counted: the one label written so far.
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), 1u);
+    // The box starts unticked, so one click ticks it and no click leaves it off.
+    EXPECT_FALSE(makeTemplate->GetValue());
 
     wxhost::testing::StepScript steps;
     steps.Add(
         "the dialog", [&] { return wxhost::testing::OnScreen(&dialog); },
         [&] {
             // Written only once the dialog is on screen, so the tree cannot already hold it.
-            WriteNamesLabel(labels / "新品.qzf", "[ \"品名\", \"价格\" ]\n");
+            WriteNamesLabel(labels_ / "新品.qzf", "[ \"品名\", \"价格\" ]\n");
             Click(refresh);
         });
     wxTreeItemId added;
@@ -107,30 +124,59 @@
             ClickAt(tree->ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2)));
         });
     steps.Add(
-        "the new label chosen", [&] { return tree->GetSelection() == added; }, [&] { Click(makeTemplate); });
-    // This step has no action; it only waits for the box's value to become true.
-    steps.Add("the template box ticked", [&] { return makeTemplate->GetValue(); }, [] {});
-    // The tick drawn before the screenshot: the box on the screen and the screen still.
+        "the new label chosen", [&] { return tree->GetSelection() == added; },
+        [&] {
+            if (tick) Click(makeTemplate);
+        });
+    // This step has no action; it only waits for the box's value to be the one asked for.
+    steps.Add("the template box as asked", [&] { return makeTemplate->GetValue() == tick; }, [] {});
+    // The box drawn before the screenshot: the box on the screen and the screen still.
     steps.Add(
-        "the tick painted", wxhost::testing::DrawnAndStill(*session_, [&]() -> wxWindow* { return makeTemplate; }),
+        "the box painted", wxhost::testing::DrawnAndStill(*session_, [&]() -> wxWindow* { return makeTemplate; }),
         [&] {
-            Capture("addin-settings-ids.png");
-            Click(dialog.FindWindow(wxID_OK));
+            Capture(screenshot);
+            Click(dialog.FindWindow(closeWith));
         });
-    int result = 0;
     // ShowModal runs the dialog's loop while the steps play out; the second callable ends a dialog
     // that is still modal with Cancel, so ShowModal returns and the failure can be reported.
-    steps.Run([&] { result = dialog.ShowModal(); },
+    steps.Run([&] { result_ = dialog.ShowModal(); },
               [&] {
                   if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
               });
     ASSERT_TRUE(steps.Finished()) << steps.Failure();
-    EXPECT_EQ(result, wxID_OK);
+}
+
+TEST_F(PrintSettingDlgXvfb, ControlsAnswerToTheirIdsAndRefreshShowsANewLabel) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNewLabelAndClose(true, wxID_OK, "addin-settings-ids.png"));
+    EXPECT_EQ(result_, wxID_OK);
     // After OK the logic holds the chosen path, the template flag, and the names from the new
     // label in the order they appear in its file.
-    EXPECT_EQ(logic.ChosenPath(), korvex::PathToWide(labels / "新品.qzf"));
-    EXPECT_TRUE(logic.TemplateFlag());
-    EXPECT_EQ(logic.Names(), (std::vector<std::wstring>{L"品名", L"价格"}));
+    EXPECT_EQ(logic_->ChosenPath(), korvex::PathToWide(labels_ / "新品.qzf"));
+    EXPECT_TRUE(logic_->TemplateFlag());
+    EXPECT_EQ(logic_->Names(), (std::vector<std::wstring>{L"品名", L"价格"}));
+    // The ini file names the new label in place of 货架.qzf.
+    EXPECT_EQ(SavedLabel(), korvex::PathToWide(labels_ / "新品.qzf"));
+}
+
+// The new label's file holds two names, so an empty list shows that they were not asked for.
+TEST_F(PrintSettingDlgXvfb, OkWithTheBoxUntickedSavesTheLabelWithoutNames) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNewLabelAndClose(false, wxID_OK, "addin-settings-no-template.png"));
+    EXPECT_EQ(result_, wxID_OK);
+    EXPECT_EQ(logic_->ChosenPath(), korvex::PathToWide(labels_ / "新品.qzf"));
+    EXPECT_FALSE(logic_->TemplateFlag());
+    EXPECT_TRUE(logic_->Names().empty());
+    EXPECT_EQ(SavedLabel(), korvex::PathToWide(labels_ / "新品.qzf"));
+}
+
+// A script that gave up also ends the dialog with wxID_CANCEL; the fatal check in
+// ChooseNewLabelAndClose stops the test before that could pass for the click.
+TEST_F(PrintSettingDlgXvfb, CancelKeepsTheLabelSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNewLabelAndClose(true, wxID_CANCEL, "addin-settings-cancel.png"));
+    EXPECT_EQ(result_, wxID_CANCEL);
+    EXPECT_NE(logic_->ChosenPath(), korvex::PathToWide(labels_ / "新品.qzf"));
+    EXPECT_FALSE(logic_->TemplateFlag());
+    EXPECT_TRUE(logic_->Names().empty());
+    EXPECT_EQ(SavedLabel(), korvex::PathToWide(labels_ / "货架.qzf"));
 }
 
 } // namespace
